Print Screen, Scroll Lock and Pause reach the program with the Mac key codes of F13, F14 and F15, but with character 0, where those function keys give 16. The second Return key likewise has the Mac code of an Enter key but gives 0 instead of 3. The keypad comma has a Mac code too, yet its key symbol is reported as standing for no character. Code that looks at the character therefore misses these keys. Give them the characters that belong to their Mac keys, and keep the characters of all other keys as they are.

A key press that types no text still needs a character, because a Mac key event carries a key code and a character together. `mac_control_char` supplies that character, and today it decides from the SDL scancode alone. It returns 16 for the ranges F1 to F12 and F13 to F24, then scans `kControlChars` for a row with the same scancode, and returns 0 when there is none.

The key code comes from a different table, `kScanToMac`, and several scancodes may share one Mac code there. The comment above that table says so and settles which row wins in the reverse direction. Nothing settles what such keys do about the character, so each scancode needs its own entry in `kControlChars`. Insert and Help both have one, with the value 5. Other sharing keys were simply not given one.

Print Screen is the clearest case. Its code should be 0x69, the same as F13, which I still want to confirm in the table. `mac_control_char(SDL_SCANCODE_PRINTSCREEN)` fails both range tests, finds no row and returns 0, while `mac_control_char(SDL_SCANCODE_F13)` returns 16. The SDL event code takes both the key code and the character from the same scancode, so the program gets code 0x69 with character 0 for one key and with 16 for the other. On a Mac that pair cannot differ, because the code identifies the key. Scroll Lock with F14 and Pause with F15 have the same disagreement.

The second Return key, `SDL_SCANCODE_RETURN2`, is a related omission. It probably maps to 0x34, the code of an extra Enter key on some Mac keyboards, and such a key gives 3, as keypad Enter does. The present lines have rows for `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` but none for this scancode, so the result is 0.

The smallest repair would be four more rows in the scancode table. It would work today, but it would keep the cause: two tables that must agree about shared keys, with nothing that makes them agree. The next scancode that someone gives an existing Mac code would again have no character until somebody noticed.

I prefer to look the character up by Mac code. `mac_control_char` first calls `mac_code_from_scancode`, then scans `kControlChars` for that code. Scancodes that share a code then share the character by construction, and Print Screen needs no row of its own. The rows for Insert and Help also collapse into one row for 0x72.

The function keys have to move into the table for this to work, because Print Screen must find 16 under 0x69. I list F1 to F20 by code, each with 16. The codes follow no order that a range test could use: F1 is 0x7A, F2 is 0x78 and F3 is 0x63. One row per key, with the key's name in a comment, is the easiest form to compare with `kScanToMac`.

F21 to F24 are the exception. A Mac keyboard stops earlier, so these four should have no Mac code, and a lookup by code would turn their present 16 into 0. That would be a regression, so I keep a range test for just those four scancodes in front of the lookup. They are consecutive in SDL, being the end of the F13 to F24 run that the present code already relies on.

Keys without a character must keep returning 0. The A key has code 0, which has no row in the new table, so it gives 0 as before. A scancode without a Mac code yields `mac_code_none`, which is 255, and no row has that value either. The lookup therefore needs no special test for the missing code, but a short comment should say why.

Codes written in hex are easier to mistype than scancode names, and a wrong one would quietly give a key the character 0. A compile-time check covers much of that risk. It requires that each code in `kControlChars` belongs to some key in `kScanToMac` and appears only once, since a second row for a code could never be found. It cannot catch a code that belongs to the wrong key, so the values still need a test. Both tables are already `constexpr`, so the check costs nothing at run time.

The keypad comma is the same kind of gap on the layout side. The window code turns a Mac code into a scancode, asks SDL for its key symbol and passes that to `layout_char_from_keysym`. The switch there handles the period and the other keypad signs but not `SDLK_KP_COMMA`, so that symbol falls through to the default and gives -1. The header promises the keypad's digits and signs, so returning ',' keeps that promise. I put the case beside the period, which is its closest relative.

I do not widen `layout_char_from_keysym` any further. The header says that it returns -1 for anything other than characters below 128, the keypad's digits and signs, and keypad Enter, and callers may rely on that. A symbol such as `SDLK_RETURN2` is outside that list, so its result there stays -1 even though its key press now carries the character 3.

With the new lines, Print Screen resolves to 0x69, finds the F13 row and returns 16. The second Return resolves to 0x34 and returns 3. Left resolves to 0x7B and returns 28, exactly as its scancode row does today. `layout_char_from_keysym(SDLK_KP_COMMA)` returns ',' instead of -1. A scan of two small tables replaces a scan of one, which does not matter at the rate of key presses. The comments at the top and above `kScanToMac` also have to say that the character now depends on the key code.

A test should pin 16 for Print Screen, Scroll Lock and Pause, 3 for the second Return, and ',' for the keypad comma. It should also keep 16 for F1, F20, F21 and F24, because those are the edges of the two ways to reach 16, and 0 for A. The most useful addition is a loop over all scancodes, which asserts that any two with the same Mac code, other than `mac_code_none`, give the same `mac_control_char`. That states the rule itself and not just the keys that break it today.

@@ -1,10 +1,11 @@
 /*
  * Converts SDL keyboard input into the key codes, character codes and modifier bits declared in
  * plat_keys.h. Two constant tables in the anonymous namespace do the work: kScanToMac maps
- * scancodes to key codes in both directions, and kControlChars gives the character of keys that
- * type no text. Every lookup is a linear scan returning the first matching row, so a row's
- * position decides ties. Typed text arrives as UTF-8 and is reduced to its first code point
- * through utf8_decode from plat_strings.
+ * scancodes to key codes in both directions, and kControlChars gives the character that goes with
+ * the key code of a key that types no text, so scancodes sharing a key code share the character.
+ * Every lookup is a linear scan returning the first matching row, so a row's position decides
+ * ties. Typed text arrives as UTF-8 and is reduced to its first code point through utf8_decode
+ * from plat_strings.
  */
 #include "platform/plat_keys.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Keys by position; the Mac code is where the key sits on a Mac ANSI keyboard. Where two
-// scancodes share a Mac code the first row is its reverse mapping.
+// scancodes share a Mac code the first row is its reverse mapping, and both give the character
+// that kControlChars has for the code.
 // clang-format off
 constexpr scan_mac kScanToMac[] = {
     {SDL_SCANCODE_A, 0x00}, {SDL_SCANCODE_S, 0x01}, {SDL_SCANCODE_D, 0x02}, {SDL_SCANCODE_F, 0x03},
@@ -59,21 +61,68 @@
     {SDL_SCANCODE_RIGHT, 0x7C}, {SDL_SCANCODE_DOWN, 0x7D}, {SDL_SCANCODE_UP, 0x7E},
 };
 
-struct scan_char {
-    SDL_Scancode scan;
+struct code_char {
+    uint8_t mac;
     uint8_t ch;
 };
 
-// What a Mac puts in the character byte for keys that type nothing.
-constexpr scan_char kControlChars[] = {
-    {SDL_SCANCODE_RETURN, 13},   {SDL_SCANCODE_KP_ENTER, 3},     {SDL_SCANCODE_TAB, 9},
-    {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_ESCAPE, 27},      {SDL_SCANCODE_DELETE, 127},
-    {SDL_SCANCODE_LEFT, 28},     {SDL_SCANCODE_RIGHT, 29},       {SDL_SCANCODE_UP, 30},
-    {SDL_SCANCODE_DOWN, 31},     {SDL_SCANCODE_HOME, 1},         {SDL_SCANCODE_END, 4},
-    {SDL_SCANCODE_PAGEUP, 11},   {SDL_SCANCODE_PAGEDOWN, 12},    {SDL_SCANCODE_INSERT, 5},
-    {SDL_SCANCODE_HELP, 5},      {SDL_SCANCODE_NUMLOCKCLEAR, 27},
+// What a Mac puts in the character byte for keys that type nothing, by Mac code. Print Screen has
+// the code of F13, so it gives what F13 gives.
+constexpr code_char kControlChars[] = {
+    {0x24, 13},   // Return
+    {0x34, 3},    // the second Return, an Enter key on a Mac
+    {0x4C, 3},    // keypad Enter
+    {0x30, 9},    // Tab
+    {0x33, 8},    // Backspace
+    {0x35, 27},   // Escape
+    {0x47, 27},   // Num Lock, Clear on a Mac
+    {0x75, 127},  // Delete
+    {0x7B, 28},   // Left
+    {0x7C, 29},   // Right
+    {0x7E, 30},   // Up
+    {0x7D, 31},   // Down
+    {0x73, 1},    // Home
+    {0x77, 4},    // End
+    {0x74, 11},   // Page Up
+    {0x79, 12},   // Page Down
+    {0x72, 5},    // Insert, Help
+    {0x7A, 16},   // F1
+    {0x78, 16},   // F2
+    {0x63, 16},   // F3
+    {0x76, 16},   // F4
+    {0x60, 16},   // F5
+    {0x61, 16},   // F6
+    {0x62, 16},   // F7
+    {0x64, 16},   // F8
+    {0x65, 16},   // F9
+    {0x6D, 16},   // F10
+    {0x67, 16},   // F11
+    {0x6F, 16},   // F12
+    {0x69, 16},   // F13, Print Screen
+    {0x6B, 16},   // F14, Scroll Lock
+    {0x71, 16},   // F15, Pause
+    {0x6A, 16},   // F16
+    {0x40, 16},   // F17
+    {0x4F, 16},   // F18
+    {0x50, 16},   // F19
+    {0x5A, 16},   // F20
 };
 // clang-format on
+
+// A row whose code no key has would never be found, nor would the second of two rows for a code.
+constexpr bool control_chars_reachable() {
+    for (const code_char& row : kControlChars) {
+        bool has_key = false;
+        for (const scan_mac& key : kScanToMac)
+            if (key.mac == row.mac) has_key = true;
+        int rows = 0;
+        for (const code_char& other : kControlChars)
+            if (other.mac == row.mac) ++rows;
+        if (!has_key || rows != 1) return false;
+    }
+    return true;
+}
+static_assert(control_chars_reachable(), "kControlChars has a code without a key or a code twice");
 }  // namespace
 
 // Each KMOD_ mask except KMOD_LALT covers the left and right key together, so either Shift sets
@@ -113,12 +162,13 @@
 }
 
 int mac_control_char(int s) {
-    // SDL numbers F1 to F12 and F13 to F24 in two separate runs, hence two range tests; all
-    // function keys give 16 before the table is consulted.
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return 16;
-    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return 16;
-    for (const scan_char& r : kControlChars)
-        if (r.scan == s) return r.ch;
+    // F21 to F24 have no Mac code to look up, but give 16 like the other function keys.
+    if (s >= SDL_SCANCODE_F21 && s <= SDL_SCANCODE_F24) return 16;
+    // The character goes with the Mac code, so keys that share a code cannot differ in it. Any
+    // other key without a code has mac_code_none here, which matches no row.
+    const int mac = mac_code_from_scancode(s);
+    for (const code_char& r : kControlChars)
+        if (r.mac == mac) return r.ch;
     return 0;
 }
 
@@ -134,6 +184,8 @@
             return '0';
         case SDLK_KP_PERIOD:
             return '.';
+        case SDLK_KP_COMMA:
+            return ',';
         case SDLK_KP_DIVIDE:
             return '/';
         case SDLK_KP_MULTIPLY:
